The audit archive tests fill the archive only through push_back and push_back_own_hash. The kernel's own entries have another way in, prepare_kernel_push followed by either form of commit, and these tests do not cover it. Such entries should be shown to read back field for field, including very large ones, ones whose duration is settled only at the commit, and ones mixed with the other ways of pushing. A prepared push should stay unseen until it is committed, and letting one go should do no harm. All the tests should check reading back equally thoroughly. A lost field here would corrupt audit history.

The archive has three ways in. push_back takes any entry, push_back_own_hash takes an entry whose after-hash is the chain's hash of its own fields, and prepare_kernel_push with commit takes a KernelAuditParts in two steps. The tests here push through the first two. The third writes its packed form through functions of its own, so a mistake there can go unnoticed while every present check passes.

That third way is also the most delicate one. According to its header, the prepared form is written past the end of the newest block, where no read reaches until the commit counts it in. An entry too large for any block is built whole instead. One overload of commit takes only the after-hash, and the other takes the parts again, with a duration that was not known before, and writes the packed form a second time. Each of these statements is a promise that a test can hold the archive to.

To use this path I need entries that are truly as the kernel makes them. KernelAuditParts requires that the id is format_audit_id of the number, that the duration is set, and that the after-hash is the hash of the entry's own fields. The plain entry helper does not satisfy this, because its after_hash is sha256_hex of the audit id alone. If I passed such an entry, the hash computed again on reading would rightly differ, and the test would fail through its own fault.

So I build a small log of proper kernel entries. Each one keeps its KernelAuditEntry, its number, an optional before digest and an after digest. The digest is sha256 over audit_hash_text, taken once the id, timestamp, operation, pid and outcome are final. The text hashes are written from the same digests with write_lower_hex, so the bytes and the text cannot disagree.

The parts are views into the entry and pointers to the digests, so their lifetime matters. kernel_audit_parts takes the before digest as a const reference to an optional, which means that passing a bare Sha256Digest would create a temporary and leave a dangling pointer. Keeping the optional beside the entry, and asking for the parts only when the entry sits in its final place, avoids this.

The log varies what the packed form has to handle. Targets rotate through an identifier text, a pid, an empty string and no target. Reasons, vakya ids and errors are sometimes there and sometimes not, and every 500th entry starts a new chain with no before-hash. Some errors are 200000 characters long. The header gives no block size, but that length is probably beyond any block, so those entries should take the route where the entry is built whole.

Take index 10 of this log as an example. Its number is 11, so its id is audit:00000011. Its pid is pid:000001, its target is the empty string, and its error has 200000 characters. With the present tests no entry like this ever goes through prepare_kernel_push. With the new ones it is prepared, committed with its after digest, and compared with the original, so an empty target that came back as an absent one would fail the equality.

The overload that takes the duration later needs its own test. I prepare each entry with the largest uint64_t as a stand-in duration and commit it with the real one. At index 12 the entry helper gives a duration of 12. The entry is therefore prepared with 18446744073709551615 and must read back with 12. If the commit kept the first packed form, the stand-in would appear in the result. The after-hash does not change between the two steps, because the duration is not among the five hashed parts.

I choose the largest value as the stand-in on purpose, rather than 0. The second writing is then probably never longer than the first, so the test rests on the documented rewrite and not on how much spare room the preparation reserves. Every eleventh entry really has the largest duration, so the case where the two values agree is covered as well.

The next promise concerns visibility. After a preparation the size and every archived entry must be unchanged, so I run the full reading check between prepare and commit, including the moment when the archive is still empty. In the same test I first prepare the entry, let that preparation go out of scope, and then prepare the same entry again. This is what a change would do if it gave up and was tried again. The log has 40 entries there, which keeps the repeated full reading cheap and still includes the very large entry at index 10.

The three ways in also share state, most importantly the newest after-hash, against which a chained before-hash is recognised. A test that alternates push_back, push_back_own_hash and the kernel path makes each of them follow the others. Some of the push_back entries also carry a causal chain, which the archive keeps whole, so the chain crosses that form too. Setting causal_chain does not disturb the after-hash, since it is not hashed.

The reading check itself is uneven today. The first test compares size, index access, front, back and iteration, two others compare size and index access, and the test of rarely used fields compares only index access. If the archive in that last test held extra entries, nothing would notice. One shared check that does everything the first test does gives all of them the same strength, and the new tests need it anyway.

This changes one detail of failure output. The test of compact forms uses ASSERT_EQ for each entry and stops at the first mismatch, whereas the shared check uses EXPECT_EQ and reports each one. The verdict is the same, and the index is still printed. The size stays an ASSERT_EQ, because indexing past a short vector would be undefined. The front and back comparisons are skipped for an empty archive, where neither exists.

I also considered driving the new path through the kernel itself. That would probably exercise it, but a failure would then point at a whole operation instead of at the archive, and the moment between prepare and commit would be out of reach. Testing the archive directly keeps each promise separate. The identifier text is now needed in two places, so it moves into a helper, and the includes name optional, utility and cstddef, which the code uses directly.

@@ -1,10 +1,14 @@
 // Archived audit entries read back equal to what was archived, whichever
-// fields they fill and whatever their hashes look like.
+// way they are pushed, whichever fields they fill and whatever their hashes
+// look like.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cid/cid.h"
@@ -26,6 +30,23 @@
   e.duration_us = n;
   e.after_hash = sha256_hex(e.audit_id);
   return e;
+}
+
+// A target that is the text of a content identifier.
+std::string cid_target() {
+  return Cid::new_v1(kCodecDagCbor, Multihash::wrap(kHashSha256, sha256({}))).to_string();
+}
+
+// `archive` holds exactly `entries`, by every way of reading it.
+void expect_reads_back(const AuditArchive& archive, const std::vector<KernelAuditEntry>& entries) {
+  ASSERT_EQ(archive.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(archive[i], entries[i]) << i;
+  std::size_t seen = 0;
+  for (const KernelAuditEntry& e : archive) EXPECT_EQ(e, entries[seen++]);
+  EXPECT_EQ(seen, entries.size());
+  if (entries.empty()) return;
+  EXPECT_EQ(archive.front(), entries.front());
+  EXPECT_EQ(archive.back(), entries.back());
 }
 
 TEST(AuditArchiveTest, EntriesReadBackWhole) {
@@ -59,20 +80,13 @@
 
   AuditArchive archive;
   for (const KernelAuditEntry& e : entries) archive.push_back(e);
-  ASSERT_EQ(archive.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(archive[i], entries[i]) << i;
-  EXPECT_EQ(archive.front(), entries.front());
-  EXPECT_EQ(archive.back(), entries.back());
-  std::size_t i = 0;
-  for (const KernelAuditEntry& e : archive) EXPECT_EQ(e, entries[i++]);
-  EXPECT_EQ(i, entries.size());
+  expect_reads_back(archive, entries);
 }
 
 // Ids, targets and timestamps take compact forms only where they read back
 // to the same text; every near miss is kept as it was given.
 TEST(AuditArchiveTest, CompactFormsReadBackExactly) {
-  const std::string cid_text =
-      Cid::new_v1(kCodecDagCbor, Multihash::wrap(kHashSha256, sha256({}))).to_string();
+  const std::string cid_text = cid_target();
   std::string upper_cid = cid_text;
   upper_cid[5] = 'A';
   std::string trailing_bits = cid_text;  // the last symbol carries unused bits
@@ -106,8 +120,7 @@
 
   AuditArchive archive;
   for (const KernelAuditEntry& e : entries) archive.push_back(e);
-  ASSERT_EQ(archive.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(archive[i], entries[i]) << i;
+  expect_reads_back(archive, entries);
 }
 
 // Each field the kernel never fills in, set alone, still reads back: no
@@ -134,7 +147,7 @@
   }
   AuditArchive archive;
   for (const KernelAuditEntry& e : entries) archive.push_back(e);
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(archive[i], entries[i]) << i;
+  expect_reads_back(archive, entries);
 }
 
 // Entries whose after-hash is the hash of their own fields, as the kernel's
@@ -164,8 +177,110 @@
     else
       archive.push_back(entries[i]);
   }
-  ASSERT_EQ(archive.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(archive[i], entries[i]) << i;
+  expect_reads_back(archive, entries);
+}
+
+// An entry as the kernel's log makes it, beside its number and its hashes as
+// bytes.
+struct KernelMade {
+  KernelAuditEntry entry;
+  uint64_t number = 0;
+  std::optional<Sha256Digest> before;
+  Sha256Digest after{};
+
+  // Seen in place: valid while this object stays where it is.
+  KernelAuditParts parts() const { return kernel_audit_parts(entry, number, before, after); }
+};
+
+// `count` such entries in chains of 500, their optional texts now present,
+// now absent, and a few of them very large.
+std::vector<KernelMade> kernel_log(std::size_t count) {
+  const std::vector<std::optional<std::string>> targets = {cid_target(), "pid:000001", "",
+                                                           std::nullopt};
+  std::vector<KernelMade> log;
+  for (std::size_t i = 0; i < count; ++i) {
+    KernelMade made;
+    made.number = i + 1;
+    if (i % 500 != 0) made.before = log.back().after;
+    made.entry = entry(i);
+    KernelAuditEntry& e = made.entry;
+    e.audit_id = format_audit_id(made.number);
+    e.outcome = i % 3 == 0 ? AuditOutcome::Denied : AuditOutcome::Success;
+    e.agent_pid = format_pid(i % 5 + 1);
+    e.target = targets[i % targets.size()];
+    if (i % 3 == 0) e.reason = "reason " + std::to_string(i);
+    if (i % 4 == 1) e.vakya_id = "v-" + std::to_string(i);
+    if (i % 29 == 10) e.error = std::string(i % 4 == 2 ? 200000 : i * 10, 'e');
+    if (i % 11 == 0) e.duration_us = std::numeric_limits<uint64_t>::max();
+    const std::string text = audit_hash_text(e);
+    made.after = sha256({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (made.before) write_lower_hex(*made.before, e.before_hash.emplace());
+    write_lower_hex(made.after, e.after_hash.emplace());
+    log.push_back(std::move(made));
+  }
+  return log;
+}
+
+TEST(AuditArchiveTest, KernelPushesReadBackWhole) {
+  AuditArchive archive;
+  std::vector<KernelAuditEntry> entries;
+  for (const KernelMade& made : kernel_log(3000)) {
+    archive.commit(archive.prepare_kernel_push(made.parts()), made.after);
+    entries.push_back(made.entry);
+  }
+  expect_reads_back(archive, entries);
+}
+
+// The duration given at the commit is the one read back, not the stand-in
+// the push was prepared with.
+TEST(AuditArchiveTest, KernelPushTakesItsDurationAtTheCommit) {
+  AuditArchive archive;
+  std::vector<KernelAuditEntry> entries;
+  for (const KernelMade& made : kernel_log(3000)) {
+    KernelAuditParts parts = made.parts();
+    parts.duration_us = std::numeric_limits<uint64_t>::max();
+    AuditArchive::PreparedKernelPush prepared = archive.prepare_kernel_push(parts);
+    parts.duration_us = *made.entry.duration_us;
+    archive.commit(std::move(prepared), parts);
+    entries.push_back(made.entry);
+  }
+  expect_reads_back(archive, entries);
+}
+
+// A prepared push shows in no read before its commit, and one let go leaves
+// the archive ready for the same entry to be prepared again.
+TEST(AuditArchiveTest, PreparedPushIsUnseenUntilCommitted) {
+  AuditArchive archive;
+  std::vector<KernelAuditEntry> entries;
+  for (const KernelMade& made : kernel_log(40)) {
+    {
+      [[maybe_unused]] const AuditArchive::PreparedKernelPush let_go =
+          archive.prepare_kernel_push(made.parts());
+    }
+    AuditArchive::PreparedKernelPush prepared = archive.prepare_kernel_push(made.parts());
+    expect_reads_back(archive, entries);
+    archive.commit(std::move(prepared), made.after);
+    entries.push_back(made.entry);
+  }
+  expect_reads_back(archive, entries);
+}
+
+// Chains run on across entries pushed in different ways.
+TEST(AuditArchiveTest, WaysOfPushingMix) {
+  AuditArchive archive;
+  std::vector<KernelAuditEntry> entries;
+  for (const KernelMade& made : kernel_log(600)) {
+    const std::size_t i = entries.size();
+    KernelAuditEntry& e = entries.emplace_back(made.entry);
+    if (i % 12 == 0) e.causal_chain = {"audit:1"};  // kept whole
+    if (i % 3 == 0)
+      archive.push_back(e);
+    else if (i % 3 == 1)
+      archive.push_back_own_hash(e);
+    else
+      archive.commit(archive.prepare_kernel_push(made.parts()), made.after);
+  }
+  expect_reads_back(archive, entries);
 }
 
 }  // namespace
